When an HDRL file stored with one point per step has a signal with too few readings, it is refused only by the plot's own error about a missing point. The refusal should name the short signal and say how many readings it holds and how many are needed, so the user knows what is wrong with the file.

`toStaircase` reads `HDRLTestChannels::StepCount` points, 25 of them, from each of the two signals it is given, and it never looks at how many points the signal holds. If a signal is short, the loop runs until `GetX` is asked for a point past the last one, and that call raises `ComError`. The file is rightly refused, but the error comes from the channel, which knows nothing of HDRL steps. Its text probably speaks of an index at best, and that does not help someone deciding whether the file is damaged.

The count is known before the first read, so I check it there, between fetching the channel and the reading loop. A small helper, `requireStepReadings`, throws the same exception type with a text built from the channel's name, its count and `StepCount`. I could put the check in the loader instead, but the HDRL compare code also calls `toStaircase` on its own plot, so a check inside the function serves both. Catching the channel's error and rewording it would be weaker, because it would also reword failures that have nothing to do with the count.

Take a file with 25 points in "Command" and 20 in "Position". At present the loop reads points 0 to 19 and fails at `GetX(20)` with the channel's own error. With the check, the refusal says that the "Position" signal holds 20 of the 25 readings of a whole run. With 25 points in both signals, the check passes and the staircase is built as before. A signal with more than 25 points also still passes, since its first 25 can be read. A channel that does not exist still fails on its first use, which is now the call to `Count`.

Callers still get a `ComError`, though its code is now `ComError::Failure`, which may differ from the one the channel raises. Whether the open failure box shows the new text depends on the loader passing the exception's text on, which it probably does. A test should pin down that a 20-point "Position" raises `ComError` with the signal's name and both numbers in its text, and that 25 points still convert.

@@ -68,6 +68,21 @@
     return GetDispatchDriverIPlotXChannelByName(plot, AutoString(name));
 }
 
+// A run stored with one point per step needs a reading for each step. A signal
+// with fewer is refused by its name and count, so that the user learns what
+// the file lacks.
+void requireStepReadings(const IPlotChannelPtr& ch)
+{
+    const int held = ch->Count();
+    if (held >= HDRLTestChannels::StepCount)
+        return;
+    throw ComError(ComError::Failure,
+        QStringLiteral("Its \"%1\" signal holds %2 of the %3 readings of a whole run, one for each step.")
+            .arg(ch->GetName())
+            .arg(held)
+            .arg(HDRLTestChannels::StepCount));
+}
+
 AutoString resultText(const std::optional<double>& value)
 {
     return AutoString(value ? NumberText::fromDouble(*value) : QString());
@@ -81,6 +96,8 @@
         const IPlotChannelPtr ch = GetDispatchDriverIPlotXChannelByName(plot, AutoString(name));
         std::vector<double> xs;
         std::vector<double> ys;
+        // Before the first read, and so before the signal's points are cleared.
+        requireStepReadings(ch);
         for (int k = 0; k < HDRLTestChannels::StepCount; ++k) {
             xs.push_back(ch->GetX(k));
             ys.push_back(ch->GetY(k));
